The passivity tests accept a stiffness warning whatever a0 it states. The text between "AT A0 =" and "NEAR ZERO FREQUENCY" is matched only at its two ends, so a wrong value, a missing value or a stiffness warning with no a0 at all still passes. Users judge from that number whether a line is near zero frequency. The tests should check that each stiffness warning in a constants table states its own line's a0, allowing for rounding to two decimals, that damping warnings state none, and that a warning with no number there is not recognised.

The tests read each warning line of the report into a Warning, which today holds the constant's name, its value and whether the line says the table gives a magnitude. A negative stiffness near zero frequency carries one more fact, the a0 of its line. parse_warning knows about that text, because it accepts a rest that starts with " AT A0 = " and ends with ", NEAR ZERO FREQUENCY". It never looks at what stands between the two, though, and it stores nothing about it.

The consequence is a real gap in what the tests prove. expect_warnings compares the names and values of the horizontal, vertical and torsional constants, but it has no a0 to compare. If the program printed the a0 of another line, or the circular frequency in its place, all the comparisons would still succeed. The same holds for a stiffness warning that ends right after its value, because an empty rest is accepted for any constant.

Two sample warnings show this. Suppose a KZT warning belongs to a line whose a0 is 0.0523 but reads " AT A0 = 9.9999, NEAR ZERO FREQUENCY". Under the present condition the rest is accepted, the number is dropped, and the warning equals the expected one. If the rest is " AT A0 = , NEAR ZERO FREQUENCY", with no number at all, the result is the same. After the change the first sample yields an a0 of 9.9999, which is far outside the tolerance around 0.0523, and the second is no longer recognised as a warning.

I keep the a0 in Warning as a std::optional<double>. Absence is meaningful here, since a damping warning has no a0, and a sentinel such as zero or a negative number would blur that with a badly printed value. With an empty default, the two-value braces that expected_warnings uses for damping constants stay valid and already say the right thing, namely that no a0 is expected.

The expected side needs very little. expected_warnings already receives the line's a0 in order to apply the 0.25 bound, so it can put the same number into each stiffness warning it builds. That is better than a separate pass over the report for a0 values, because the comparison then happens next to the name and value of the same constant, and a failure message names the constant concerned.

For reading the number I prefer std::strtod to the std::stod used for the value. std::stod throws when there is no number, which would end the test with an exception instead of a clear mismatch. With std::strtod the parser can see that nothing was converted and return false, which is what it already returns for a line that is no warning. Such a line then probably shows up as a missing warning in the size comparison of expect_warnings. I only require a number at the start of the text, so the parser does not depend on the exact field layout.

The tolerance needs some care. The file does not say how many decimals the report gives a0, and I do not want the tests to fix a format by accident. Rounding to two decimals moves a value by at most 0.005, so an absolute tolerance of 0.006 accepts that and anything finer. It is still tight enough to be useful: with harmonic lines in equal steps, a deck whose first line is at 0.0523 has its second at 0.1046, and the two cannot be confused. A relative tolerance would be wrong here, because it shrinks at the lowest lines, exactly where rounding weighs most.

In expect_warnings I compare presence first and the number only when both sides have one. This catches a stiffness warning without its a0 and a horizontal, vertical or torsional damping warning that states one, and it never dereferences an empty optional. The rocking damping constants are separated out before this loop. They must carry the magnitude text, and the parser matches that text as the whole rest, so they cannot have an a0 as well.

The comparison is only as good as the parser beneath it, so I also want a test that feeds parse_warning fixed lines without running the engine. It should pin down a KZT line with an a0 of 0.0523, a CXX line with nothing after its value, a CPPY line with the magnitude text, and a KZT line whose number is missing. Reading the first three into the same Warning in turn also shows that an a0 from one line does not survive into the next, which holds because the parser assigns the whole structure.

No expectation on names, values or numbers of warned lines changes, and the bound of 0.25 stays as it is. What remains an assumption is that the a0 printed by the program is the one the tests derive from the deck; the same derived number already decides which stiffness warnings are expected, so the two very probably agree. The file also needs the standard headers for std::strtod and std::optional.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 const char* const stiffness_names[6] = {"KXX", "KYY", "KWW", "KPPX", "KPPY", "KZT"};
 const char* const damping_names[6] = {"CXX", "CYY", "CWW", "CPPX", "CPPY", "CZT"};
 
-// A warning as the report gives it: the constant's name and value, and
-// whether it says that the table gives the constant's magnitude.
+// A warning as the report gives it: the constant's name and value, whether
+// it says that the table gives the constant's magnitude, and the a0 that it
+// states, if any.
 struct Warning {
   std::string name;
   double value;
   bool magnitude = false;
+  std::optional<double> a0 = std::nullopt;
 };
 
 // The constant and the value of a warning line, or false for a line that is
@@ -42,9 +46,16 @@
   // A stiffness near zero frequency says at which a0; a rocking damping
   // constant that the table gives as its magnitude says so.
   const bool magnitude = rest == ", REPORTED AS ITS MAGNITUDE";
-  if (!rest.empty() && !magnitude && !(rest.starts_with(" AT A0 = ") && rest.ends_with(", NEAR ZERO FREQUENCY")))
-    return false;
-  w = {l.substr(head.size(), name_end - head.size()), std::stod(l.substr(value, value_end - value)), magnitude};
+  const std::string at = " AT A0 = ", near_zero = ", NEAR ZERO FREQUENCY";
+  std::optional<double> a0;
+  if (rest.starts_with(at) && rest.ends_with(near_zero)) {
+    const std::string number = rest.substr(at.size(), rest.size() - at.size() - near_zero.size());
+    char* end = nullptr;
+    a0 = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return false;
+  }
+  if (!rest.empty() && !magnitude && !a0) return false;
+  w = {l.substr(head.size(), name_end - head.size()), std::stod(l.substr(value, value_end - value)), magnitude, a0};
   return true;
 }
 
@@ -93,11 +104,11 @@
 }
 
 // The warnings a table must have: every negative damping constant, and every
-// negative stiffness at a0 = 0.25 or below.
+// negative stiffness at a0 = 0.25 or below, which states that a0.
 std::vector<Warning> expected_warnings(const Constants& c, double a0) {
   std::vector<Warning> w;
   for (int k = 0; k < 6; ++k) {
-    if (c.K[k] < 0 && a0 <= 0.25) w.push_back({stiffness_names[k], c.K[k]});
+    if (c.K[k] < 0 && a0 <= 0.25) w.push_back({stiffness_names[k], c.K[k], false, a0});
   }
   for (int k = 0; k < 6; ++k) {
     if (c.C[k] < 0) w.push_back({damping_names[k], c.C[k]});
@@ -130,6 +141,13 @@
   for (std::size_t k = 0; k < std::min(others.size(), expected.size()); ++k) {
     EXPECT_EQ(others[k].name, expected[k].name);
     EXPECT_TRUE(Near(others[k].value, expected[k].value, 6e-4)) << others[k].name;
+    // A stiffness states its line's a0, a damping constant none. The tolerance
+    // is what rounding to two decimals takes, well below the step from one
+    // line to the next.
+    EXPECT_EQ(others[k].a0.has_value(), expected[k].a0.has_value()) << others[k].name;
+    if (others[k].a0 && expected[k].a0) {
+      EXPECT_TRUE(Near(*others[k].a0, *expected[k].a0, 0, 0.006)) << "a0 of " << others[k].name;
+    }
   }
   return rocking;
 }
@@ -335,6 +353,27 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The a0 is read from a warning that states one, and from no other; a warning
+// that announces an a0 and gives no number is none.
+TEST(PassivityWarningLine, GivesTheA0ThatItStates) {
+  const std::string head = " *** WARNING - ";
+  const std::string tail = ": NO PASSIVE FOUNDATION HAS THIS; THE METHOD OR THE INPUT IS OUT OF RANGE HERE ***";
+  Warning w;
+  ASSERT_TRUE(parse_warning(head + "KZT IS NEGATIVE (-1.500E+03) AT A0 = 0.0523, NEAR ZERO FREQUENCY" + tail, w));
+  EXPECT_EQ(w.name, "KZT");
+  EXPECT_EQ(w.value, -1500);
+  EXPECT_FALSE(w.magnitude);
+  ASSERT_TRUE(w.a0.has_value());
+  EXPECT_EQ(*w.a0, 0.0523);
+  ASSERT_TRUE(parse_warning(head + "CXX IS NEGATIVE (-2.500E+01)" + tail, w));
+  EXPECT_EQ(w.name, "CXX");
+  EXPECT_FALSE(w.a0.has_value());
+  ASSERT_TRUE(parse_warning(head + "CPPY IS NEGATIVE (-2.500E+01), REPORTED AS ITS MAGNITUDE" + tail, w));
+  EXPECT_TRUE(w.magnitude);
+  EXPECT_FALSE(w.a0.has_value());
+  EXPECT_FALSE(parse_warning(head + "KZT IS NEGATIVE (-1.500E+03) AT A0 = , NEAR ZERO FREQUENCY" + tail, w));
+}
+
 // The front end finds the count in the report's last record.
 TEST_F(DeckRun, TheLastRecordIsTheOneTheFrontEndReads) {
   ASSERT_EQ(run(pile_deck(free_length_group(), harmonic_load(251.2, 6.28, 6.28, {10, 0, 40, 0, 0, 0}))), 0);
